The UTF-8 tests only notice whether FieldDecoder::firstInvalidUtf8 reaches the end of the bytes, so a wrong position for broken text passes. For the sequence table and the two-byte pairs, they should also check that the reported position agrees with Qt's decoder.

FieldDecoder::firstInvalidUtf8 promises the position of the first byte that does not begin a well-formed sequence. The helper wellFormedViaFastPath reduces that pointer to a bool by comparing it with bytes.cend(), and both utf8Sequences and everyTwoByteUtf8Pair look only at the bool. A result that is a byte too early or too late therefore passes, as long as it is not the end. The position matters because the reader refuses bad UTF-8 with a line number, which it probably derives from this position.

The expected position should come from Qt, since Qt's decoder is the authority in these tests. QStringDecoder only says through hasError whether something was wrong, not where. However, the longest prefix that wellFormedViaQt accepts ends exactly where the first broken sequence starts: any longer prefix contains either a broken sequence or one that is cut short. Shortening the span from its end until Qt accepts it gives that offset. Writing an offset into each data row would also work for utf8Sequences, but it would do nothing for the generated pairs.

Take the surrogates row, which starts with "a\xED\xA0\x80". The correct offset is 1, but today a scanner that answered 0 or 2 would still yield false and match valid. With the offsets compared, only 1 passes. For the pair 0x41 0xC3 inside "ab" and "cd", the first three bytes are ASCII up to offset 3, where 0xC3 lacks its continuation byte, so both sides must give 3.

For well-formed input both offsets equal the size, so comparing offsets in the pair loop still catches every disagreement about validity. In utf8Sequences I keep both comparisons with valid, because they tie the two decoders to the stated expectation. The search stops at 0, so input that is broken from its first byte is handled. It costs a few extra Qt decodes per pair, on spans of at most six bytes, which is acceptable.

@@ -47,6 +47,21 @@
     // The fast path reports where the first ill-formed sequence starts; reaching the end means the
     // whole span is well-formed.
     return FieldDecoder::firstInvalidUtf8(bytes.cbegin(), bytes.cend()) == bytes.cend();
+}
+
+// The offset of the first ill-formed sequence by Qt's decoder, or the size when there is none.
+qsizetype firstInvalidViaQt(QByteArrayView bytes) {
+    // The decoder does not tell where it met an error, but the longest prefix it takes ends there:
+    // any longer one holds a sequence that is broken or cut short.
+    qsizetype length = bytes.size();
+    while (length > 0 && !wellFormedViaQt(bytes.first(length)))
+        --length;
+    return length;
+}
+
+// The same offset by the fast path.
+qsizetype firstInvalidViaFastPath(QByteArrayView bytes) {
+    return FieldDecoder::firstInvalidUtf8(bytes.cbegin(), bytes.cend()) - bytes.cbegin();
 }
 
 QString viaFastPath(QByteArrayView bytes, TextEncoding encoding) {
@@ -132,6 +147,8 @@
     QFETCH(bool, valid);
     QCOMPARE(wellFormedViaQt(bytes), valid);
     QCOMPARE(wellFormedViaFastPath(bytes), valid);
+    // The two must agree on where the text breaks, too.
+    QCOMPARE(firstInvalidViaFastPath(bytes), firstInvalidViaQt(bytes));
     // Text is compared only for valid input, because the two decoders need not replace broken
     // sequences alike.
     if (valid)
@@ -144,7 +161,9 @@
             const QByteArray bytes = "ab"_ba + char(first) + char(second) + "cd";
             for (QByteArrayView piece :
                  {QByteArrayView(bytes), QByteArrayView(bytes).sliced(2, 2)}) {
-                if (wellFormedViaFastPath(piece) != wellFormedViaQt(piece))
+                // Equal offsets mean the same verdict as well: only a well-formed piece gives its
+                // size.
+                if (firstInvalidViaFastPath(piece) != firstInvalidViaQt(piece))
                     QFAIL(hex(piece).constData());
             }
         }
